The shrinking code works out which source pixels reach into a target pixel twice, once for rows and once for columns, with the same rounding formula spelled out each time. A separate overlap helper then takes the same sizes again. It also carries a clamp and a zero-overlap skip that can never take effect, so a reader must work out why they are there. Please state this geometry once for both axes, without the dead checks. Every shrunk picture must stay pixel for pixel the same.

The geometry here is the same on both axes: an axis of n source pixels and m target pixels is treated as a line of n * m units, and target pixel t spans t * n up to (t + 1) * n. The present code expresses that fact three times. The bounds y0 and y1 derive it for rows, x0 and x1 repeat it with w and width in place of h and height, and overlap computes the same two end points again for each source pixel. Anyone who changes the rounding has to keep all three in agreement, and swapping n and m in one call would still compile.

There are also guards that look meaningful but are not. The upper bound is clamped with std::min to h or w, yet ty + 1 never exceeds height inside the loop, so the rounded-up quotient is at most (height * h + height - 1) / height, which is h. The same holds for columns. The clamp therefore never lowers anything.

The test for wy == 0 is dead for a similar reason. The first row is the rounded-down quotient, so its end lies strictly past the start of the target span. The last row is below the rounded-up quotient, so its start lies strictly before the end of that span. Every row from y0 up to y1 therefore shares at least one unit with the target row. By the same argument the std::max with zero inside overlap never fires for the pixels that the loops visit.

I want one small value that describes a target pixel on one axis and answers three questions: the first source pixel that reaches in, the end of that range, and the weight of a given source pixel. TargetSpan holds low, high and step, and spanOf is where t, n and m turn into units. The loops then ask rows and columns the same questions. A helper that returned only the two bounds would remove the duplicated rounding, but overlap would still receive t, n and m again on each call. Precomputing weight tables would need allocation and more code for a function whose arithmetic is already simple.

Take a width of 5 shrunk to 2. For tx = 0 the present lines give x0 = 0 and x1 = 3, and overlap returns 2, 2 and 1. With the new lines the span is low = 0, high = 5 and step = 2, so first() is 0, end() is (5 + 1) / 2 = 3, and the weights are again 2, 2 and 1. For tx = 1 both forms visit source columns 2, 3 and 4 with weights 1, 2 and 2. The middle column is split evenly between the two targets, and each target receives 5 units in total.

When the size does not change, for example 3 rows to 3, ty = 1 gives low = 3, high = 6 and step = 3. The range is row 1 alone with weight 3, as it is today. The products stay in int64_t because spanOf takes its arguments in that type, so no intermediate becomes narrower than before. Without the clamp, weight is only meaningful for source pixels inside the span, so its comment has to say so; both loops run from first() to end() and respect that.

The signature of shrinkKeyed and the way weights enter opaque, red, green and blue do not change, so the level editor, which shrinks its palette strip this way, gets the same picture. A test should pin down sizes that do not divide evenly, such as 5 to 2, on each axis separately, with distinct colours per source pixel so that a wrong weight shows in the mean. An unchanged size is worth a case too, because there each target pixel must take exactly one source pixel.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// How much of source pixel s (of n along an axis) lies in target pixel t (of m),
-// in whole units: on a line of n * m units the source pixel spans
-// [s * m, (s + 1) * m) and the target pixel [t * n, (t + 1) * n).
-int64_t overlap(int64_t s, int64_t t, int64_t n, int64_t m) {
-    const int64_t low = std::max(s * m, t * n);
-    const int64_t high = std::min((s + 1) * m, (t + 1) * n);
-    return std::max<int64_t>(0, high - low);
+// Where a target pixel lies along one axis, in whole units: [low, high), while
+// source pixel s spans [s * step, (s + 1) * step).
+struct TargetSpan {
+    int64_t low;
+    int64_t high;
+    int64_t step;
+
+    // The source pixels that reach into it: from first() up to, not including, end().
+    int64_t first() const { return low / step; }
+    int64_t end() const { return (high + step - 1) / step; }
+
+    // How much of source pixel s lies in it. Only for the pixels named above, each
+    // of which shares at least one unit with it.
+    int64_t weight(int64_t s) const {
+        return std::min((s + 1) * step, high) - std::max(s * step, low);
+    }
+};
+
+// Target pixel t (of m) over n source pixels, on a line of n * m units.
+TargetSpan spanOf(int64_t t, int64_t n, int64_t m) {
+    return {t * n, (t + 1) * n, m};
 }
 
 }  // namespace
@@ -27,17 +41,16 @@
     const int64_t area = w * h;
     for (int ty = 0; ty < height; ++ty) {
         // The source rows that reach into this target row.
-        const int64_t y0 = ty * h / height, y1 = std::min<int64_t>(h, ((ty + 1) * h + height - 1) / height);
+        const TargetSpan rows = spanOf(ty, h, height);
         for (int tx = 0; tx < width; ++tx) {
-            const int64_t x0 = tx * w / width, x1 = std::min<int64_t>(w, ((tx + 1) * w + width - 1) / width);
+            const TargetSpan columns = spanOf(tx, w, width);
             int64_t opaque = 0, red = 0, green = 0, blue = 0;
-            for (int64_t sy = y0; sy < y1; ++sy) {
-                const int64_t wy = overlap(sy, ty, h, height);
-                if (wy == 0) continue;
-                for (int64_t sx = x0; sx < x1; ++sx) {
+            for (int64_t sy = rows.first(); sy < rows.end(); ++sy) {
+                const int64_t wy = rows.weight(sy);
+                for (int64_t sx = columns.first(); sx < columns.end(); ++sx) {
                     const Color565 c = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
                     if (c == TransparentKey) continue;
-                    const int64_t weight = wy * overlap(sx, tx, w, width);
+                    const int64_t weight = wy * columns.weight(sx);
                     opaque += weight;
                     red += weight * redOf(c);
                     green += weight * greenOf(c);
